The preview conversion benchmark times the FFmpeg backend only with a new converter for each picture, so scaler set-up is always part of the figure. Please add a result for FFmpeg when one converter serves the whole run. Its first conversion should stay out of the measured time, and the output should show how many scaler contexts the measured passes created. Existing benchmarks keep their names and behaviour.

BM_Nv12ToRgb24_ffmpeg goes through ImageConvertInfo, and its own comment states the consequence: the info builds a new converter per call, so no scaler context survives from one pass to the next. The resulting figure combines two costs, setting up the scaler and converting the picture. AVCodecImageConverter can keep a context between calls, but only when the caller holds the converter object itself, and no route in this benchmark does that. Anyone deciding whether a caller should hold on to a converter therefore has no number to compare.

I want a second FFmpeg benchmark, BM_Nv12ToRgb24_ffmpeg_kept, which declares one AVCodecImageConverter and calls its Convert directly with the same arguments the info would pass on. Changing the existing benchmark instead would alter the meaning of a result that people may already compare over time, and it would lose the per-call figure that the new one has to be read against. Making ImageConvertInfo hold its converter is not an option either. That class is deliberately stateless so that concurrent calls share nothing, and a benchmark is no reason to change it.

The first conversion on a held converter still has to create a context. I run it before the timed loop, so the loop measures only the steady state. If that conversion fails, the function calls SkipWithError and returns without timing anything. If a conversion fails inside the loop, it breaks out, because Google Benchmark expects a ranged loop to be left explicitly after SkipWithError.

A faster time alone would not prove that reuse happened, so I also report a contexts counter: ContextsCreated after the loop minus its value after the warm-up. Take a run of 1000 timed passes. Today's FFmpeg route constructs 1000 converters, and each probably creates its own context. The new route constructs one converter for 1001 conversions, and contexts reads 0 if every timed pass reuses the warm-up context. If the backend rebuilt its context on every pass, the counter would read 1000, and the fps figure could not be mistaken for the cost of reuse. I report the value rather than treat a nonzero count as an error, since a benchmark should show what the backend does.

The opening comment speaks of four routes and three chosen backends, so it has to mention the fifth. I register the new benchmark directly after the existing FFmpeg one, which puts the two results next to each other in the output. One visible effect is that a filter of BM_Nv12ToRgb24_ffmpeg without an end anchor now selects both. The check worth making by hand is that the new entry completes without an error and shows contexts at 0. That still has to be confirmed against the backend's own code.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Times the same NV12 to RGB24 reduction, half size in both directions, along four routes: three
-// chosen backends and the registry entry point. Each benchmark builds its own Frames before the
+// Times the same NV12 to RGB24 reduction, half size in both directions, along five routes: three
+// chosen backends, FFmpeg once more with a converter that is kept between passes, and the registry
+// entry point. Each benchmark builds its own Frames before the
 // loop, so allocation and filling stay out of the measured time. Each pass then converts the same
 // source into the same destination, and Report turns the pass count into a rate.
 constexpr int kSrcW = 704, kSrcH = 576, kDstW = 352, kDstH = 288;
@@ -62,6 +63,29 @@
   Report(state);
 }
 
+// FFmpeg with one converter held for the whole run, so that its scaler context can be reused. The
+// difference from BM_Nv12ToRgb24_ffmpeg is the price of a new converter per picture.
+void BM_Nv12ToRgb24_ffmpeg_kept(benchmark::State& state) {
+  Frames f;
+  AVCodecImageConverter converter;
+  // The first conversion has to create a context, so it runs before the measured loop.
+  if (converter.Convert(f.s, f.d, 2, 0, 0, 0, 0, MediaCodec::None) != 0) {
+    state.SkipWithError("failed");
+    return;
+  }
+  const int before = converter.ContextsCreated();
+  for (auto _ : state) {
+    if (converter.Convert(f.s, f.d, 2, 0, 0, 0, 0, MediaCodec::None) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f.dst.data());
+  }
+  // Contexts created by the measured passes: 0 means that all of them reused the first one.
+  state.counters["contexts"] = benchmark::Counter(double(converter.ContextsCreated() - before));
+  Report(state);
+}
+
 void BM_Nv12ToRgb24_ffmpeg(benchmark::State& state) {
   Frames f;
   // The info builds a new converter per call, so no scaler context survives from one pass to the
@@ -92,6 +116,7 @@
 BENCHMARK(BM_Nv12ToRgb24_libyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12ToRgb24_ipp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12ToRgb24_ffmpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nv12ToRgb24_ffmpeg_kept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12ToRgb24_registry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
